The launcher tests check the value only for the padding field and the minimum-silence slider, so a control wired to the wrong Smart Cut parameter could go unnoticed. Check the remaining fields and sliders too: each should store its own value and keep the minimum silence set earlier.

The value-field test finishes by reading back the field with tag 102 and slider 2, both showing 0.15 for padding. It does not go on to type into another row. In the slider test, the loop over smartcut.padding, smartcut.min_clip and their custom counterparts only asks whether each key is present. If slider 3 wrote its value into the padding, both keys would still exist and that loop would still pass.

I extend the two existing tests instead of writing a new one, because the state they leave is useful. After the padding entry, padding is 0.15, so typing into tags 101 and 103 also shows whether that earlier value survives. The tag order follows the documented rows: 1 is minimum silence, 2 is padding and 3 is minimum clip. The card may be built again after an entry, so I run the queue and look each field up afresh instead of keeping a reference to an old one.

For the fields, typing "0.333" into tag 101 should store 0.35 as the minimum silence, with padding at 0.15 and minimum clip still at 0.1. Typing "0.574" into tag 103 should then store 0.55 as the minimum clip and leave 0.35 and 0.15 alone. Today neither entry is made, so a field 103 that changed the padding would go undetected; with the new checks it fails on both smartcut.padding and smartcut.min_clip.

For the sliders, I set slider 2 to 0.2 and slider 3 to about 0.3. A slider clamps its value and may move it to a tick, so I compare the stored value with doubleValue() and not with a literal. The minimum silence from the first drag must still be stored after each move. I do not assert the text of the newly typed fields, since the number of decimals shown for a value such as 0.1 still has to be checked and is a separate concern.

@@ -324,6 +324,22 @@
   // The rebuilt card shows the snapped text and moves slider 2 to it; the slider is compared with
   // a tolerance because its double value may not be exactly 0.15.
   EXPECT_NEAR(dynamic_cast<Slider&>(tagged("idleSliderChanged:", 2)).doubleValue(), 0.15, 1e-12);
+
+  // The other two fields store their own parameter and keep what was typed before them.
+  struct Typed {
+    std::int64_t tag;
+    std::string text;
+    double minSilence, minClip;
+  };
+  for (const Typed& typed : {Typed{101, "0.333", 0.35, 0.1}, Typed{103, "0.574", 0.35, 0.55}}) {
+    auto& field = dynamic_cast<TextField&>(*vc->outlet("cardContainer")->viewWithTag(typed.tag));
+    field.stringValue = typed.text;
+    field.sendAction();
+    t.queue.runPending();
+    EXPECT_EQ(stored("smartcut.min_silence"), DefaultsValue(typed.minSilence)) << typed.tag;
+    EXPECT_EQ(stored("smartcut.padding"), DefaultsValue(0.15)) << typed.tag;
+    EXPECT_EQ(stored("smartcut.min_clip"), DefaultsValue(typed.minClip)) << typed.tag;
+  }
 }
 
 TEST_F(LauncherTest, SlidersWriteAsTheyMoveAndRebuildOnlyToSelectCustom) {
@@ -350,6 +366,14 @@
   // controls.
   for (const char* key : {"smartcut.padding", "smartcut.min_clip", "smartcut.custom.padding", "smartcut.custom.min_clip"})
     EXPECT_TRUE(stored(key)) << key;
+  // Sliders 2 and 3 store their own parameter; the minimum silence dragged above stays.
+  for (const std::int64_t tag : {2, 3}) {
+    auto& other = dynamic_cast<Slider&>(tagged("idleSliderChanged:", tag));
+    other.setDoubleValue(0.1 * tag);
+    other.sendAction();
+    EXPECT_EQ(stored(tag == 2 ? "smartcut.padding" : "smartcut.min_clip"), DefaultsValue(other.doubleValue())) << tag;
+    EXPECT_EQ(stored("smartcut.min_silence"), DefaultsValue(slider.doubleValue())) << tag;
+  }
 
   // Starting from a fixed preset, sending slider 3's action even without moving it switches the
   // preset to custom, and the queued rebuild then selects the custom chip.
